Several checks on the eso work-up screen can pass even when the behaviour they describe is broken. They look for a state that was already there before the action under test. Examples are the colour of an emptied second option, the AC/A text and the simulator after Reset, the second click on a selected oblique answer, the help screens, and the fresh screen after Home. Please make these checks start from a state that differs from the expected result, so that a regression fails the test. The existing checks and the screen's behaviour should stay as they are.

The problem is the same in each of these tests. An assertion about the result of an action only has value if the state before the action was different. Here several final assertions describe a state that already holds before the button is pressed, so a screen that ignores the press passes as well. I want each of these places either to establish a different starting state, or to assert that the starting state really differs.

The clearest case is the second option's colour. The test presses Enter with "30", "32", "20", which gives the text "LR Resection + MR Recession ", and later types "-10", "10", "-8" and expects `Label22` to be empty with a `kLightCyan` palette. The basic row also draws its second option in light cyan, so the label already has the expected colour when the second press comes. The final comparison therefore cannot separate a row that paints the label from a row that leaves the colour alone.

Suppose the "-10", "10", "-8" row stopped setting the background. With the present lines, `Label22` goes from light cyan to light cyan, and the test passes. With the new lines, the label is light red just before the same values are entered again, so the missing paint leaves `kLightRed` where `kLightCyan` is expected, and the comparison fails.

I get the light red from the infantile row, because its caution text is the one second option with a different background. Choosing `Option3` and entering "40" and "45" puts `kCaution` on the label, and I compare both text and palette there, so the precondition is itself checked. A fresh screen would be a shorter start, but then the test would rest on the label's opening palette. The caution also covers replacing a long text as well as its colour.

To get back out of the infantile row, the onset has to change. I click `Option4`, which is how a user corrects the age. `ocu::deselect` could clear the frame from code, but once an onset is chosen no user can get back to that state by clicking in the frame. I expect the other rows to depend only on whether the under-1-year answer is selected, and the comparison of `Label2` with the accommodative type confirms that the second press really took the intended row.

I keep the original basic press and its text check, since emptying an ordinary second option is still worth pinning. I only add a palette comparison after it, which records that the label is already light cyan at that point. Anyone reading the test then sees why the later part with the caution is needed.

Reset has the same weakness in two forms. The existing test enters "40", "45", "0", "40", "10" with the infantile onset, then clicks `Command5` and expects `Label1` to be empty along with the other results. The infantile row writes no AC/A text on a new screen, so `Label1` is empty before Reset is clicked. If Reset forgot that label, this test would still pass.

The second form concerns the simulator. The test expects the irises at their base positions after Reset, but nothing between Enter and Reset shows that they had left them. I add comparisons just before the click: `Image6` and `Image4` must be to the right of 15.505, and `Image7` and `Image5` to the left of 44.009. I use inequalities because the exact distance belongs to the test of the movement itself. Here it only matters that there is something to undo.

For `Label1` I prefer a separate test over squeezing another press into the existing one. An earlier accommodative press followed by the infantile one would depend on whether the infantile row keeps or clears the old AC/A text, and that is a different question. The new test enters "20", "40", "10", "30", "15", which fills all five boxes with something other than "0" and gives "High AC/A Ratio " in `Label1`, together with an "A" pattern.

That choice also covers the near box with +3. In the infantile press `N3` is typed as "0", so finding "0" there after Reset says nothing. In the new test it goes from "10" to "0". With a Reset that skipped `Label1` or `N3`, the present lines pass, while the new test finds "High AC/A Ratio " or "10" still in place and fails. The test walks the same two lists before and after the click, so the values checked afterwards are exactly those shown to be filled before.

The oblique answers have a smaller instance. The comment says that clicking the selected button again keeps it selected and acts again, but the frame is already visible from the first click on `Option10`, and the selection is not checked at all. I hide the frame from code before the second click. A click without a reaction then leaves it hidden and fails, and an added `isChecked` covers the other half of the sentence. This relies on the reaction being tied to the click and not to a change of selection, which is what the comment promises.

For the help buttons, the test looks up the target screen after the click and accepts it when it is visible. A screen that was already open, left by a previous row or opened together with the work-up, would satisfy that. `Navigator::find` returns nullptr for a closed screen, so one assertion before the click settles the matter. After that, the screen found can only have come from the button.

The Home test wants the reopened work-up to be free of earlier results. It does press Enter with "30", "32", "20", but does not confirm that this produced anything. I compare `Label2` with "Basic Esotropia " and its drawn background with `kLightCyan` before clicking `Command8`. An empty white label on the new screen is then a real difference from the old one, and not the state both screens would have had anyway.

None of this should change what the program has to do, because the added expectations come from rows and comments the tests already carry. The least certain ones are that Reset really clears the AC/A text and that a repeated click really reacts, since no present check could have noticed otherwise. If either fails, the test has found a defect in the screen, and the right answer would be to repair the screen and not to weaken the check. I add no helper, because the preconditions differ from test to test and read best beside the action they belong to.

@@ -411,8 +411,12 @@
         QVERIFY(!grades->isVisible());
         choose(control<QRadioButton>(eso, "Option10"));
         QVERIFY(grades->isVisible());
-        // Clicking the selected button again keeps it selected and acts again.
+        // Clicking the selected button again keeps it selected and acts again. The frame is hidden
+        // from code first: it is visible already, so a click without any reaction would pass too.
+        grades->hide();
+        QVERIFY(!grades->isVisible());
         choose(control<QRadioButton>(eso, "Option10"));
+        QVERIFY(control<QRadioButton>(eso, "Option10")->isChecked());
         QVERIFY(grades->isVisible());
     }
 
@@ -554,6 +558,9 @@
         enterDeviations(eso, "30", "32", "20", "0", "0");
         pressEnter(eso);
         QCOMPARE(textOf(eso, "Label22"), QStringLiteral("LR Resection + MR Recession "));
+        // The basic row paints the label light cyan itself, so the next press shows only that the
+        // text goes; the press after the caution below shows the painting.
+        QCOMPARE(control<QLabel>(eso, "Label22")->palette().color(QPalette::Window), kLightCyan);
         // The new values are typed over the old ones; each box is emptied on focus, so nothing
         // from the first entry remains.
         enterDeviations(eso, "-10", "10", "-8", "0", "0");
@@ -562,6 +569,21 @@
         QCOMPARE(textOf(eso, "Label22"), QString());
         // The palette is read rather than the drawn pixels, since the label now has no text but
         // still carries the colour.
+        QCOMPARE(control<QLabel>(eso, "Label22")->palette().color(QPalette::Window), kLightCyan);
+
+        // The infantile caution turns the label light red, a colour the row has to paint over.
+        choose(control<QRadioButton>(eso, "Option3"));
+        enterDeviations(eso, "40", "45", "0", "0", "0");
+        pressEnter(eso);
+        QCOMPARE(textOf(eso, "Label22"), kCaution);
+        QCOMPARE(control<QLabel>(eso, "Label22")->palette().color(QPalette::Window), kLightRed);
+        // Another onset leaves the infantile row, and the same deviations as before empty the
+        // label again, this time visibly changing its colour.
+        choose(control<QRadioButton>(eso, "Option4"));
+        enterDeviations(eso, "-10", "10", "-8", "0", "0");
+        pressEnter(eso);
+        QCOMPARE(textOf(eso, "Label2"), QStringLiteral("Accommodative Convergence Excess Esotropia "));
+        QCOMPARE(textOf(eso, "Label22"), QString());
         QCOMPARE(control<QLabel>(eso, "Label22")->palette().color(QPalette::Window), kLightCyan);
     }
 
@@ -718,10 +740,23 @@
         pressEnter(eso);
         QCOMPARE(textOf(eso, "Text1"), QStringLiteral("A"));
         QCOMPARE(textOf(eso, "Label22"), kCaution);
+        // What Reset is about to empty or move back has to be there first; otherwise the checks
+        // after it would also hold on a screen where Enter had done nothing.
+        QCOMPARE(textOf(eso, "D1"), QStringLiteral("45"));
+        QCOMPARE(textOf(eso, "Label2"), QStringLiteral("Infantile Esotropia "));
+        QCOMPARE(textOf(eso, "Label19"), QStringLiteral("B/L MR Recession after the age of 6 month"));
+        QCOMPARE(textOf(eso, "Label21"), QStringLiteral("Patterns"));
+        // The irises have left their base positions towards the nose.
+        QVERIFY(mm(eso, "Image6").left() > 15.505);
+        QVERIFY(mm(eso, "Image7").left() < 44.009);
+        QVERIFY(mm(eso, "Image4").left() > 15.505);
+        QVERIFY(mm(eso, "Image5").left() < 44.009);
 
         // Clicking the button named Command5 is the Reset button.
         click(control<QPushButton>(eso, "Command5"));
         for (const char* name : {"D", "N", "N3", "UP", "DN"}) QCOMPARE(textOf(eso, name), QStringLiteral("0"));
+        // The infantile row writes no AC/A text, so Label1 was empty before Reset as well;
+        // resetUndoesAnEnterThatWroteTheAcaText shows Reset emptying it.
         for (const char* name : {"Label1", "Label2", "Label19", "Label22", "Text1", "Label21"}) {
             QVERIFY2(textOf(eso, name).isEmpty(), name);
         }
@@ -757,6 +792,39 @@
         QVERIFY(!control<QRadioButton>(eso, "Option10")->isEnabled());
     }
 
+    // Reset after a press that writes the AC/A text and with a +3 deviation other than "0", neither
+    // of which resetAfterEnter has. The same boxes and labels are compared before and after Reset,
+    // so each of them is seen to change.
+    void resetUndoesAnEnterThatWroteTheAcaText() {
+        QWidget* eso = openEso();
+        enterDeviations(eso, "20", "40", "10", "30", "15");
+        pressEnter(eso);
+        const QList<QPair<const char*, const char*>> filled = {
+            {"D", "20"}, {"N", "40"}, {"N3", "10"}, {"UP", "30"}, {"DN", "15"}};
+        for (const auto& [name, value] : filled) QCOMPARE(textOf(eso, name), QString(value));
+        const QList<QPair<const char*, const char*>> written = {
+            {"Label1", "High AC/A Ratio "},
+            {"Label2", "Accommodative Convergence Excess Esotropia "},
+            {"Label19", " B/L MR Recession"},
+            {"Label22",
+             "First bifocal glasses should be tried ,if deviation is not controlled then proceed for surgery"},
+            {"Text1", "A"},
+            {"Label21", "Patterns"}};
+        for (const auto& [name, text] : written) QCOMPARE(textOf(eso, name), QString(text));
+        QVERIFY(mm(eso, "Image6").left() > 15.505);
+        QVERIFY(mm(eso, "Image7").left() < 44.009);
+        QVERIFY(mm(eso, "Image4").left() > 15.505);
+        QVERIFY(mm(eso, "Image5").left() < 44.009);
+
+        click(control<QPushButton>(eso, "Command5"));
+        for (const auto& entry : filled) QCOMPARE(textOf(eso, entry.first), QStringLiteral("0"));
+        for (const auto& entry : written) QVERIFY2(textOf(eso, entry.first).isEmpty(), entry.first);
+        QCOMPARE(mm(eso, "Image6").left(), 15.505);
+        QCOMPARE(mm(eso, "Image7").left(), 44.009);
+        QCOMPARE(mm(eso, "Image4").left(), 15.505);
+        QCOMPARE(mm(eso, "Image5").left(), 44.009);
+    }
+
     // Each help button and the name its screen is registered under with the navigator.
     void helpButtonsOpenTheirScreensAndTheWorkupStaysOpen_data() {
         QTest::addColumn<QString>("button");
@@ -780,6 +848,8 @@
         typeInto(box(eso, "Text2"), "Asha");
         auto* help = control<QPushButton>(eso, qPrintable(button));
         QVERIFY(help->isEnabled());
+        // The screen must still be closed here, so that finding it afterwards is the button's doing.
+        QVERIFY(Navigator::instance().find(screen) == nullptr);
         click(help);
         // The opened screen is looked up by name through the navigator and must be showing.
         QWidget* opened = Navigator::instance().find(screen);
@@ -828,6 +898,10 @@
         typeInto(box(eso, "Text2"), "Asha");
         enterDeviations(eso, "30", "32", "20", "0", "0");
         pressEnter(eso);
+        // The reopened screen is expected to have an empty, white type label, so this one must hold
+        // a written, coloured one before it is closed.
+        QCOMPARE(textOf(eso, "Label2"), QStringLiteral("Basic Esotropia "));
+        QCOMPARE(drawnBackground(control<QLabel>(eso, "Label2")), kLightCyan);
         click(control<QPushButton>(eso, "Command8"));
         // The closed screen is deleted later, so pending deletions must run before the navigator's
         // list of open screens is compared.
